The word and placeholder counts behind the document properties are harder to follow than the rules they implement. Word counting tracks more state than it needs and must close the last word separately after the loop. Placeholder counting searches forwards and backwards by index and copies text just to see whether it is blank. The « and » codes are spelled out in both functions, and the wording for an unknown type code is written twice. Simplify the counting and keep each of these facts in one place, so a later rule change is safe. All results must stay exactly as they are.

The two counting functions implement short rules. A word is a run of characters between separators that holds at least one letter or digit, and a placeholder is a «...» pair with something other than white space inside. The code that applies these rules is much longer than the rules themselves, and the two functions use quite different techniques although both only need to read the text from left to right.

In countWords the length comes from counting a word at its end. The endWord lambda runs at every separator, checks inWord and hasLetter, and clears both flags. Because text can finish without a separator, endWord must also be called once more after the loop. If somebody reworks the loop and loses that last call, "a - b" drops from 2 to 1.

One of the two flags is also redundant. The loop sets inWord for every character that is not a separator, and it updates hasLetter only on the line after that, so hasLetter can never be true while inWord is false. The condition inWord && hasLetter is therefore the same as hasLetter alone. A reader has to work that out before trusting the function.

Counting a word at its first letter or digit removes both complications. I need one flag, counted, which says whether the current run has already been counted. A separator clears it, and the first letter or digit in a run sets it and increments words. Nothing is pending when the loop ends, so the final call and the lambda both go away.

For "a - b" the present code counts 1 at the first space, skips the dash at the second space because hasLetter is false, and reaches 2 only in the call after the loop. The new loop counts 1 at "a", clears counted at the space, passes over the dash, clears counted again, and counts 2 at "b". A lone "..." never reaches a letter or digit, so it gives 0 both ways.

countPlaceholders works with positions. It finds a «, then the next », then goes back with lastIndexOf in case another « stands between them, and finally extracts the content with mid and trims it to see whether anything is left. The start position is used only to find end, and the extracted string is thrown away after the isEmpty check. Four index variables and two early exits serve what is really a yes or no question about each pair.

Two flags answer that question in a single pass. isOpen says that a « is waiting for its », and hasContent says that a character other than white space has appeared since that «. A « sets isOpen and clears hasContent, a » counts if both are true and then clears isOpen, and any other character that is not a space sets hasContent. Restarting at a second « then follows directly from the reset, with no backward search.

Take "«a «b»", the example in the present comment. Today start is 0, end is 5 and reopened is 3, so the content is "b" and the count is 1. In the new loop the first « opens, "a" sets hasContent, the « at position 3 clears it again, "b" sets it, and the » counts 1. With "« »" the present code trims the single space to an empty string and skips the pair, while the new loop reaches the » with hasContent still false and skips it too.

The unpaired marks deserve a closer look. For a « with no » after it, the present code breaks out of the loop. The new code simply reaches the end of the text without counting. For "a»" hasContent is true when the » arrives, because I do not bother to restrict it to open pairs, but isOpen is false, so nothing is counted. That leftover true value cannot leak into a later pair either, since every « clears it. The blank test matches as well: trimmed strips the characters for which QChar::isSpace holds, so a non-empty result means exactly that some character fails isSpace.

I considered keeping the index searches and only moving the blank check into a helper. That would shorten the condition but leave the forward and backward searches, which are the part that takes effort to verify. I also considered one shared scanner for words and placeholders. The two rules treat the marks differently, though: for words they are plain separators, and for placeholders they open and close a pair. A combined loop would tie two independent rules together, so I keep two small loops.

What the functions do share is the pair of codes 0x00AB and 0x00BB. They appear as bare numbers in the separator test of countWords and again as local constants in countPlaceholders. I put them next to kTwipsPerInch as kPlaceholderOpen and kPlaceholderClose, so that both functions use the same definition and the separator test becomes readable without knowing the code points.

The other duplicate is the fallback text. documentTypeName and informationTypeName each build "Unknown (%1)" in their default branch, one from the int and the other from toInt(kind). An unknownName helper in the unnamed namespace takes the number and builds the text for both. I leave the switches alone, because each maps its own codes to its own names and a common table would have to deal with two different key types. An unknown document type 9 still gives "Unknown (9)", and an information kind 42 on a document that is not standard still gives "Unknown (42)".

No signature changes, so the properties window and the existing tests need no adjustment. The tests already compare both counts for a set of texts and check the fallback for document type 9 and information kind 42. The inputs most worth pinning down are a word that ends the text with no separator after it, words that touch the marks as in "a«b»c", which gives 3 words and 1 placeholder, a reopened pair, a blank pair, and each mark on its own. Those are the cases where counting at the start of a word instead of its end, or using flags instead of positions, could go wrong.

@@ -10,63 +10,59 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// The « and » marks around a placeholder.
+constexpr QChar kPlaceholderOpen(0x00AB);
+constexpr QChar kPlaceholderClose(0x00BB);
+
 // At 1440 twips per inch, 12240 twips shows as "8.50"; the value is rounded to two decimals.
 QString inches(int twips) {
     return QString::number(twips / kTwipsPerInch, 'f', 2);
+}
+
+// A type code without a name of its own shows as its number, so 9 gives "Unknown (9)".
+QString unknownName(int code) {
+    return QStringLiteral("Unknown (%1)").arg(code);
 }
 
 } // namespace
 
 int countWords(const QString& text) {
     int words = 0;
-    bool inWord = false;
-    bool hasLetter = false;
-    // A run of non-space characters counts as a word only if it holds at least one letter or
-    // digit, so "a - b" gives 2 and a lone "..." gives 0.
-    const auto endWord = [&] {
-        if (inWord && hasLetter) {
+    // Whether the current run of characters has been counted. A run counts once, at its first
+    // letter or digit, so "a - b" gives 2 and a lone "..." gives 0.
+    bool counted = false;
+    for (const QChar ch : text) {
+        // The placeholder marks separate words as spaces do.
+        if (ch.isSpace() || ch == kPlaceholderOpen || ch == kPlaceholderClose) {
+            counted = false;
+        } else if (!counted && ch.isLetterOrNumber()) {
+            counted = true;
             ++words;
         }
-        inWord = false;
-        hasLetter = false;
-    };
-    for (const QChar ch : text) {
-        // The placeholder marks separate words as spaces do.
-        if (ch.isSpace() || ch == QChar(0x00AB) || ch == QChar(0x00BB)) {
-            endWord();
-            continue;
-        }
-        inWord = true;
-        hasLetter = hasLetter || ch.isLetterOrNumber();
     }
-    endWord();
     return words;
 }
 
 int countPlaceholders(const QString& text) {
-    const QChar open(0x00AB);
-    const QChar close(0x00BB);
     int count = 0;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype start = text.indexOf(open, from);
-        if (start < 0) {
-            break;
+    // Whether a « is waiting for its », and whether anything but white space has followed it.
+    bool isOpen = false;
+    bool hasContent = false;
+    for (const QChar ch : text) {
+        if (ch == kPlaceholderOpen) {
+            // A second « before the » starts the placeholder afresh. In "«a «b»" the content is
+            // "b" and one placeholder is counted.
+            isOpen = true;
+            hasContent = false;
+        } else if (ch == kPlaceholderClose) {
+            // A blank or empty pair is skipped, and so is a » without its «.
+            if (isOpen && hasContent) {
+                ++count;
+            }
+            isOpen = false;
+        } else if (!ch.isSpace()) {
+            hasContent = true;
         }
-        // With no » after this «, the scan stops; no later « can have a » after it either.
-        const qsizetype end = text.indexOf(close, start + 1);
-        if (end < 0) {
-            break;
-        }
-        // A second « before the » starts the placeholder afresh.
-        const qsizetype reopened = text.lastIndexOf(open, end);
-        // Only the text between the last « and the » counts, and a blank or empty pair is skipped.
-        // In "«a «b»" the end is 5 and the last « before it is at 3, so the content is "b" and one
-        // placeholder is counted.
-        if (end - reopened > 1 && !text.mid(reopened + 1, end - reopened - 1).trimmed().isEmpty()) {
-            ++count;
-        }
-        from = end + 1;
     }
     return count;
 }
@@ -82,7 +78,7 @@
     case DocumentModel::SavedMergeResult:
         return QStringLiteral("Saved Merge Results (locked)");
     default:
-        return QStringLiteral("Unknown (%1)").arg(documentType);
+        return unknownName(documentType);
     }
 }
 
@@ -107,7 +103,7 @@
     case InformationKind::WorkListTasks:
         return QStringLiteral("Task");
     default:
-        return QStringLiteral("Unknown (%1)").arg(toInt(kind));
+        return unknownName(toInt(kind));
     }
 }
 
